Three of the ball's test cases can pass even though the behaviour they describe did not happen. A contact case that expects silence also passes if the ball never reaches the box. The case with two shots accepts a vanishing that starts too early, and it does not notice a second vanishing sound. The case about a goal after time is up never shows that the score it compares was recorded by its own match. Please make these cases fail in those situations, keeping what they already check, so that a pass can be trusted.

The contact sound cases run a ball at a box for 25 frames of 0.02 s, then compare the recorded sounds and check that the ball still exists. For the layers "Otra" and "Default", and for the "ReboteMesa" case that moves exactly along z, the expected list is empty. A comment argues from the distances that such silence is a contact and not a miss, but no check confirms it. If the box were misplaced, or the two layers stopped colliding, the list would still be empty and the ball would still exist.

The evidence I want is how far the ball gets along its own path. The box's centre is 0.2 away, and along an axis the ball touches it after 0.11. I step the 25 frames one at a time and keep the greatest advance, because a final position alone says little: a ball that bounced may be back near its start, and one that never moved would look similar. The greatest advance has to be above 0.08, which shows that the ball arrived, and below 0.2, which shows that the box stopped it.

Take "Otra" with velocity (-1, 0, 0). If the ball passes the box by, it ends about 0.5 along its path, the sound list is empty and the present checks pass. With the new bounds, 0.5 fails the upper one. If the ball loses its velocity and stays at 0, the present checks pass too, and the lower bound fails. A real contact gives about 0.11, or a little less if the ball bounces between two frames, since a frame covers about 0.02. The "Barras" case is slightly oblique, so the ball may slide along the face after touching it, but by my estimate that adds only a few hundredths and stays below 0.2.

I considered comparing the velocity before and after instead. That shows that something disturbed the ball, but not where, whereas the distance ties the result to the box. Reading the position on each frame requires the ball to be alive, so the existence check moves into the loop as an assertion. It still covers the last frame and now covers the earlier ones as well.

The case with two shots looks at the animator parameter 8 s after the first shot and expects it to be set. That excludes a count restarted by the second shot, but not one that is shortened by it. If the parameter were set at 7.5 s, the present check at 8 s would still see true. I therefore split the 24 frames into 23 and 1, and require the parameter to be false at 7.75 s, which is 5.75 s after the second shot. A quarter second is exact in binary, so stopping one frame short is a safe boundary.

The same case ends as soon as the ball is gone, at 9 s. The second shot comes at 2 s, so its own lifetime would end at 11 s, and nothing looks at what happens then. A component's routines end when it is destroyed, so that second lifetime must go with the ball. Running nine more frames reaches 11.25 s, and the recorded sounds must then be a single "boladesaparece".

In the last case, `final` is read from `ClaseEstatica::Puntuacion()`, which is process-wide state. If the match failed to record its score, `final` would hold whatever an earlier test left there, or 0, and a comparison of that value with itself would pass. I set the stored score to -1 before the match and require `final` to be at least 0. The match's awards only add points, so a recorded score cannot be negative. I do not pin an exact number, because that would tie a test about the ball to how the half-second awards line up with the end of the match.

All of this stays in the test cases, and the ball's behaviour is unchanged. The one new dependency is `<algorithm>`, for `std::max`. The existing expectations on sounds, parameter, removal and score remain, so each case checks more than it does now.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/BoxCollider.h"
@@ -142,12 +143,24 @@
         Ball& ball = b.bola({0.0f, 0.0f, 0.0f});
         // The box is placed on the ball's path with its centre 0.2 away. Straight along an axis
         // the gap is 0.2 - 0.05 - 0.04 = 0.11, which a ball at speed 1 closes well within the 0.5
-        // s run, so a silent case is a contact without sound and not a miss.
-        b.caja(caso.capa, glm::normalize(caso.velocidad) * 0.2f);
+        // s run.
+        const engine::Vec3 direccion = glm::normalize(caso.velocidad);
+        b.caja(caso.capa, direccion * 0.2f);
         ball.solidoRigido->setVelocity(caso.velocidad);
-        b.e.frames(25, 0.02);
+        // The furthest the ball gets along its path. It is followed frame by frame because a ball
+        // that bounced may be back near its start when the run ends.
+        float alcance = 0.0f;
+        for (int i = 0; i < 25; ++i) {
+            b.e.frames(1, 0.02);
+            ASSERT_FALSE(b.e.llamados("Bola").empty()) << caso.capa;
+            alcance = std::max(alcance, glm::dot(ball.transform().position(), direccion));
+        }
         EXPECT_EQ(b.e.sonidos(), caso.sonidos) << caso.capa;
-        EXPECT_FALSE(b.e.llamados("Bola").empty()) << caso.capa;
+        // A silent case has to be a contact without sound and not a miss. The ball must come
+        // within about a frame's motion (0.02) of the contact at 0.11, and it must not pass the
+        // box's centre: without a contact it would get to 0.5.
+        EXPECT_GT(alcance, 0.08f) << caso.capa;
+        EXPECT_LT(alcance, 0.2f) << caso.capa;
     }
 }
 
@@ -220,18 +233,30 @@
     ball.daleVelocidad({0.0f, 0.0f, 0.0f});
     b.e.frames(8, 0.25);
     ball.daleVelocidad({0.0f, 0.0f, 0.0f});  // the first lifetime still ends the ball
+    // 7.75 s after the first shot, one frame short of its limit: the second shot must not bring
+    // the vanishing forward.
+    b.e.frames(23, 0.25);
+    ASSERT_EQ(b.e.llamados("Bola").size(), 1u);
+    EXPECT_FALSE(ball.getComponent<engine::Animator>()->getBool(Ball::kParametroDesaparece));
     // This reaches 8 s after the first shot but only 6 s after the second. If a new shot restarted
     // the count, the parameter would still be false here.
-    b.e.frames(24, 0.25);
+    b.e.frames(1, 0.25);
     EXPECT_TRUE(ball.getComponent<engine::Animator>()->getBool(Ball::kParametroDesaparece));
     b.e.frames(4, 0.25);
     EXPECT_TRUE(b.e.llamados("Bola").empty());
+    // The second lifetime would end 11 s after the first shot, but it goes with the ball, so
+    // running past that moment brings no second sound.
+    b.e.frames(9, 0.25);
+    EXPECT_EQ(b.e.sonidos(), std::vector<std::string>{"boladesaparece"});
 }
 
 TEST(Ball, GoalAfterTheTimeIsUpFindsNoClockAndLeavesTheFinalScore) {
     Bolas b;
     engine::Scene& s = b.e.s();
     b.e.canvas();
+    // The last score outlives scenes, so a value no match can reach takes the place of whatever
+    // an earlier test left there.
+    ClaseEstatica::Puntuacion(-1);
     engine::GameObject& marcador = s.createObject("Marcador");
     auto& puntuacion = marcador.addComponent<Puntuacion>();
     puntuacion.puntuacionPantalla = &b.e.plantillaEtiqueta("EtiquetaPuntos");
@@ -248,6 +273,7 @@
     // Read once the clock is gone and before the new ball exists, so the goal below is the only
     // thing that could change it.
     const int final = ClaseEstatica::Puntuacion();
+    ASSERT_GE(final, 0);  // recorded by this match
 
     Ball& ball = b.bola({0.0f, 0.5f, 0.0f});
     b.caja("GolFavor", {-0.2f, 0.5f, 0.0f});
